A port given as a path below /dev, such as serial/by-id/usb-adapter, is looked up only from the working directory, so it usually stays unresolved. Resolve it to its real device too, so that the device has one lock whatever name is used. Names that resolve today keep their result.

`resolved_port` decides where a name lives by asking whether it contains a slash. A bare name gets "/dev/" in front, while anything with a slash goes to `QFileInfo` as written, so a relative path is looked up from the working directory. The stable names that udev provides live in folders below /dev, and so do pseudo-terminals, so "serial/by-id/usb-adapter" or "pts/3" usually finds nothing and comes back as typed. The serial facility probably opens such a name below /dev anyway, but under an unresolved name. That defeats the purpose of resolving, which is to give one device one lock whatever name opens it.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0 and the working directory has no such path. Today "serial/by-id/usb-adapter" returns unchanged, whereas "/dev/serial/by-id/usb-adapter" gives "/dev/ttyUSB0". With the change, both give "/dev/ttyUSB0". "ttyUSB0" is still looked up in /dev alone.

Simply putting "/dev/" before every relative path would break a caller who passes a path that is relative to the working directory and resolves now. I therefore keep that reading first and try /dev only when it finds nothing. A path that starts with "./" or "../" explicitly means the working directory or its parent, and one that starts with "/" is already absolute, so none of these gets the second attempt. Otherwise "./ttyUSB0" could silently turn into the device in /dev. I put the choice of paths in a small helper, so that `resolved_port` only has to take the first path that exists.

A name that exists in neither place must still come back as given. A test can take a pseudo-terminal's path, strip the leading "/dev/" and expect the full device path back. It should also pin down that a missing "./" path is returned unchanged, and that an existing path relative to the working directory wins over one below /dev.

@@ -57,6 +57,21 @@
         default:
             return OpenFailure::Other;
     }
+}
+
+// The paths `port` may stand for, in the order they are tried. A relative path with a folder
+// ("serial/by-id/...") is read from the working directory first, then from /dev; one that starts
+// with "./" or "../" is never looked for in /dev.
+QStringList candidate_paths(const QString& port) {
+    const QString in_dev = QStringLiteral("/dev/") + port;
+    if (!port.contains(QLatin1Char('/'))) {
+        return {in_dev};
+    }
+    if (port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./")) ||
+        port.startsWith(QLatin1String("../"))) {
+        return {port};
+    }
+    return {port, in_dev};
 }
 
 int remaining_ms(const QDeadlineTimer& deadline) {
@@ -207,9 +222,14 @@
 }
 
 QString resolved_port(const QString& port) {
-    const QString device = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    return canonical.isEmpty() ? port : canonical;
+    const QStringList paths = candidate_paths(port);
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return canonical;
+        }
+    }
+    return port;
 }
 
 std::unique_ptr<DeviceConnection> open_serial(const QString& port, double read_timeout,
